The `SecondsFromTimeText` test says that a decimal comma is never read, whatever the locale says. However, it checks this in whatever numeric locale the process happens to have, and with a comma in the seconds field alone. In the "C" locale, a reader that wrongly follows the locale passes too. Please make the test prove the claim: the same clock times must read alike while a decimal-comma locale is active, and a comma must be refused in hours, minutes, seconds and hundredths. Where none of the usual comma locales is available, that check should be reported as skipped.

The last entry of the table in `ReadsClockTimes` is "00:00:01,50.00", expected to give nothing, under a comment that says a decimal comma is never read, whatever the locale says. Nothing in the body selects a locale, though. The loop calls `ProgressText::secondsFromTimeText` once per case and compares the result, so the only locale covered is the one the process is in at that moment. The comment promises more than the test checks.

The gap matters because of how `strtod` works. Its decimal separator comes from the `LC_NUMERIC` category of the current C locale, and a C or C++ program starts in the "C" locale, where the separator is a dot. An implementation that called plain `strtod` on each field would be wrong on a machine set to German, yet this table would accept it. The header of `ProgressText` promises that each field is read like `strtod` in the C locale and is consumed whole, so a regression there is exactly what this entry should catch.

The entry itself shows the difference. The part before the dot is "00:00:01,50" and the seconds field is "01,50". In the "C" locale, plain `strtod` reads 1, stops at the comma and leaves ",50" unread, so the field is refused and the case passes. With a decimal-comma locale active, the same call consumes the whole field as 1.5, and the clock time becomes 1.5 seconds instead of nothing. Today's table separates the two only if the process already runs in such a locale, which the test neither arranges nor checks.

The other fields have the same weakness, because the table has no readable-looking clock time with a comma elsewhere. "00:00:05,12" is refused for another reason: it has no dot field at all. I therefore want one case per field. With a locale-following reader in a comma locale, "1,5:00:00.00" would give 5400 seconds, "00:1,5:00.00" would give 90 and "00:00:01.4,5" would give 1.045, since 4.5 hundredths are added to one second. The documented behaviour is nothing for all three, in any locale.

I prefer to run the whole table a second time in a comma locale rather than write a small separate table. The ordinary readings matter there as well: "00:01:23.45" must still be 83.45, and "+1:-1:1e1.0x10" must still follow `strtod` syntax. The simplest way is to let the body of the present test become a function, `expectClockTimesAreRead`, that two tests call. The table stays where it is, and both tests share the same expectations. The `ASSERT_EQ` inside it remains legal because the function returns void. `ReadsClockTimes` keeps its name and still runs in the process's own locale.

For the second test I need the locale to be active for a limited time only. `std::setlocale` changes the whole process, so a locale left behind could influence later tests in the same program. A small scope class, `CommaLocale`, saves the current `LC_NUMERIC` name in its constructor and restores it in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. Only `LC_NUMERIC` changes, since that is the category number parsing depends on.

Locale names differ between systems, so the class tries a short list. A successful `setlocale` call is not proof enough, because some C libraries accept a name without adopting its separator. The class therefore also asks `strtod` to read "1,5" and takes the locale only if the result is above 1. That check matches the mistake the test is meant to expose: if plain `strtod` does not accept the comma, running the table there would prove nothing new. I choose a comparison above 1 rather than equality with 1.5, because it is sufficient and avoids comparing floating-point values exactly.

A minimal build machine may have none of these locales. Failing there would blame `ProgressText` for the machine's setup, while passing silently would recreate the present problem. `GTEST_SKIP` with a message is the honest result: the run says that the check did not happen. In that case the constructor has already put the previous locale back, and the destructor setting it again is harmless. The three new comma cases still run in the ordinary test, so they are checked on such a machine too, if only in its own locale.

Because two tests now share one function, a failure message needs to show which of them was running. The locale's name goes into a `SCOPED_TRACE` in the comma test, so a failing case prints both its text and the locale. The comment above the `strtod` syntax case should also mention the C locale, since that is the rule the table now checks.

No change to `ProgressText` is needed for this, as its header already documents the required result. I take it that the implementation honours that promise; if it did not, the second test would probably fail first on "1,5:00:00.00". The new code needs `<clocale>`, `<cstdlib>` and `<string>`, and I would include `<optional>` directly as well, because the table uses `std::optional` itself.

@@ -5,12 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tonvale;
 
 namespace {
 const QString clockPattern = QStringLiteral("([0-9][0-9]):([0-9][0-9]):([0-9][0-9]).([0-9][0-9])");
+
+// Makes a locale with a decimal comma the process's numeric locale while alive, when
+// the system has one of those tried, then puts the old one back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // A name may be accepted without its comma: strtod has to take it.
+            if (std::setlocale(LC_NUMERIC, name) && std::strtod("1,5", nullptr) > 1.0) {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // The locale in force; empty when none was found.
+    const std::string &name() const { return name_; }
+
+private:
+    std::string previous_;
+    std::string name_;
+};
 }
 
 TEST(MatchesForRegex, ReturnsWholeMatchesInOrder)
@@ -49,7 +81,10 @@
     EXPECT_EQ(output.text(), QStringLiteral("invalid regex: U_REGEX_MISMATCHED_PAREN\n"));
 }
 
-TEST(SecondsFromTimeText, ReadsClockTimes)
+namespace {
+
+// Checks every clock time of the table in the numeric locale of the moment.
+void expectClockTimesAreRead()
 {
     struct Case {
         const char *text;
@@ -64,7 +99,7 @@
         // Hundredths are divided by 100 whatever their length.
         {"00:00:01.5", 1.05},
         {"00:00:01.500", 6.0},
-        // strtod syntax, whole field.
+        // strtod syntax as in the C locale, whole field.
         {"+1:-1:1e1.0x10", 3600.0 - 60.0 + 10.16},
         // Unreadable: no dot field, too few clockPattern fields, junk, white space, empty.
         {"01:00:00:00", std::nullopt},
@@ -78,7 +113,10 @@
         {"00:00:01.4é", std::nullopt},
         {"N/A", std::nullopt},
         // A decimal comma is never read, whatever the locale says.
+        {"1,5:00:00.00", std::nullopt},
+        {"00:1,5:00.00", std::nullopt},
         {"00:00:01,50.00", std::nullopt},
+        {"00:00:01.4,5", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto seconds = ProgressText::secondsFromTimeText(QString::fromUtf8(c.text));
@@ -88,3 +126,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(SecondsFromTimeText, ReadsClockTimes)
+{
+    expectClockTimesAreRead();
+}
+
+TEST(SecondsFromTimeText, ReadsClockTimesAlikeInACommaLocale)
+{
+    const CommaLocale locale;
+    if (locale.name().empty()) {
+        GTEST_SKIP() << "none of the decimal comma locales tried is available";
+    }
+    SCOPED_TRACE(locale.name());
+    expectClockTimesAreRead();
+}
